Open-command lookup should respect a user's overriding desktop entry. Today, a same-named entry in a later data directory can still supply the command when the earlier one drops the type, has no Exec or is marked Hidden=true. Entries marked hidden should count as deleted.

OpenCommandOf treats the data directories as independent sources. For an id from mimeapps.list, execOf walks dataDirs_ and returns the first Exec value it can read, so a file without Exec is passed over and the same id in a later directory answers instead. The scan for entries that list the type has a similar fault: it judges each file by its own MimeType and Exec, regardless of whether an earlier directory has a file with the same name. Neither path reads the Hidden key, which the desktop entry format uses to mark an entry as deleted.

Take data directories /u and /s, where /s/applications/edit.desktop has Exec=edit %f and MimeType=text/plain, and /u/applications/edit.desktop contains only Hidden=true under its Desktop Entry header. If edit.desktop is the default for text/plain, execOf now gives edit "%1" from /s, and without a default the scan gives the same. With the new rule both paths reject that id, so the search moves on to other candidates. If the /u file instead has an Exec but no MimeType, the scan no longer picks the /s file for text/plain.

I want one rule for which file decides for an id, used by both paths: the earliest directory whose file can be opened, or no file at all if that one is hidden. Remembering seen names during the scan would also work there, but execOf would need its own version of the rule. The scan can simply compare the deciding path with the path it is examining, after the type has matched, so only matching entries cost the extra file reads.

A file that cannot be opened does not override anything, and only the value true counts as hidden. When a default id is rejected, the remaining ids and lists are still tried. Tests should pin down a hidden default with a second id after it, a hidden entry that carries its own Exec, an override without Exec, and an override that drops the type.

@@ -209,19 +209,27 @@
 }
 
 // Searches mimeapps.list defaults in the config directories, then in each data directory's
-// applications folder. Each listed id is tried in order, and the first whose desktop file exists
-// in any data directory gives the command.
+// applications folder. Each listed id is tried in order, and the first whose deciding desktop file
+// has an Exec line gives the command.
 String TXdgClassRegistry::OpenCommandOf(StringView mimeType) const {
   const std::string type = ToUtf8(mimeType);
+  // The file that decides for a desktop id is the one in the earliest data directory that has it.
+  // Empty when there is none, or when that file is marked Hidden, which means deleted.
+  auto entryOf = [&](const std::string& desktopId) {
+    for (const std::string& dir : dataDirs_) {
+      const std::string file = dir + "/applications/" + desktopId;
+      if (!std::ifstream(file)) continue;
+      std::string hidden;
+      if (ReadIniValue(file, "Desktop Entry", "Hidden", hidden) && hidden == "true") return std::string();
+      return file;
+    }
+    return std::string();
+  };
   auto execOf = [&](const std::string& desktopId, std::string& command) {
-    for (const std::string& dir : dataDirs_) {
-      std::string exec;
-      if (ReadIniValue(dir + "/applications/" + desktopId, "Desktop Entry", "Exec", exec)) {
-        command = CommandOfExec(exec);
-        return true;
-      }
-    }
-    return false;
+    std::string exec;
+    if (!ReadIniValue(entryOf(desktopId), "Desktop Entry", "Exec", exec)) return false;
+    command = CommandOfExec(exec);
+    return true;
   };
   std::vector<std::string> lists;
   for (const std::string& dir : configDirs_) lists.push_back(dir + "/mimeapps.list");
@@ -255,6 +263,8 @@
       const std::vector<std::string> listed = SplitList(types, ';');
       // The type must match a listed entry exactly, case included.
       if (std::find(listed.begin(), listed.end(), type) == listed.end()) continue;
+      // An entry that is hidden, or that an earlier directory overrides, does not count.
+      if (entryOf(n) != appDir + "/" + n) continue;
       std::string exec;
       if (ReadIniValue(appDir + "/" + n, "Desktop Entry", "Exec", exec)) return FromUtf8(CommandOfExec(exec));
     }
